Recovery should put the vehicle somewhere the player can drive on from, but two course layouts defeat it. If the last checkpoint taken has no ground under it, the vehicle is put there anyway, counts as lost again and keeps being recovered. It should go to the latest taken checkpoint that does have ground, or to its start if none has. And if the neighbouring checkpoint is almost in the same place, the vehicle gets its start rotation, which may point off the road. It should take its direction from a checkpoint further along, or further back after the last one. Scenes without terrain should keep using the last checkpoint taken.

The block in putBack() that handles taken checkpoints turns the count into an index, takes that checkpoint's position as point and uses it unconditionally. The call to groundUnder(point) only decides the height: with ground, it is the terrain height plus startClearance_, and without ground, it is point.y plus startClearance_. So the code already notices that a checkpoint has no ground, but it still puts the vehicle there.

That conflicts with lost(). When groundUnder() finds nothing, lost() returns !grounds_.empty(), which is true in any scene that had terrain when the vehicle was first seen. A vehicle placed over no ground is therefore lost as soon as it is checked again. Recovery starts by itself for a lost vehicle, so the player probably sees one fade after another, each ending at the same unusable place. The checkpoint count does not change in putBack(), so nothing there breaks the cycle.

The second weakness is in the direction. facing() returns its otherwise argument when two points are less than 0.5 metres apart on the level, and putBack() passes the start rotation for it. Refusing a direction from such a short distance is right, but the start rotation has little to do with the road at a later checkpoint. Only one neighbour is ever tried: the next checkpoint, or the previous stop when the last checkpoint has been taken. The other checkpoints could still give a good direction.

I count stops instead of list indices: stop 0 is the start position, and stop i is the i-th checkpoint. The number of checkpoints taken is then directly the stop to return to, and the start no longer needs a special case as the stop before the first checkpoint. From there I step back while the scene has grounds and groundUnder() finds none at that stop. If this reaches 0, the block changes neither position nor rotation, so the vehicle gets its start pose, just as it does when no checkpoint has been taken. For the direction, I skip forward past stops that are too close. If none ahead is far enough away, I skip backward and keep the heading of the leg that led here.

I considered moving an off-ground checkpoint to the nearest terrain edge. That would satisfy lost(), but the edge may be a bank or open country, whereas an earlier checkpoint is a place the course intends the vehicle to pass. I also considered relaxing lost() after a recovery, but the vehicle would still have nothing to stand on. Both walks read positions only as far as they need to, so a course with well-placed checkpoints gets the same position and direction as now.

Take a terrain covering 0 to 200 in x and z, with checkpoints at (100, 120) and (100, 230) in x and z, both taken. Today the vehicle goes to (100, 230), where there is no ground, and lost() returns true. With the change, stop 2 is rejected and stop 1 is accepted. If the ground there is at 12 and startClearance_ is 0.8, the vehicle stands at height 12.8 and faces +z, towards the second checkpoint. For the direction, take five checkpoints with three taken, the third at (100, 120), the fourth at (100.3, 120) and the fifth at (160, 120). Today the 0.3 metre gap yields the start rotation. With the change, the fourth is skipped and the vehicle faces +x, towards the fifth.

Some cases need care. When grounds_ is empty, lost() never reports a vehicle as off its ground, so putBack() must not step back either; otherwise, every recovery in a scene without terrain would end at the start. The two places have to agree on this, so I say so in a comment in lost(). If every stop is within half a metre of the chosen one, the start rotation is still used. A course whose start is itself off the ground, with no taken checkpoint on the ground, will still repeat its recoveries, because no known place is better.

Tests should pin down both examples, using the position and rotation after a recovery and checking that recoveries() stays at 1 over the following frames in the first. They should also cover all taken checkpoints being off the ground, which must give the start pose, and a scene without terrain, which must still use the last checkpoint taken. A last checkpoint close to the one before it should take its heading from an earlier stop. An ordinary course with well-spaced checkpoints on the ground should confirm that position and direction stay as they are.

@@ -3,6 +3,8 @@
  * that fades out, moves the body and fades in. The first update that sees a vehicle must store its
  * start pose and the terrains, because both the lost test and the new position rest on them. The
  * recovering_ flag spans the whole coroutine, so a second recovery cannot start inside the first.
+ * The new position is the latest checkpoint taken that has ground under it, or else the start, so
+ * that a recovered vehicle is not lost again at once.
  */
 #include "game/course/VehicleRecovery.h"
 
@@ -36,13 +38,17 @@
 
 namespace {
 
+// The way from `from` to `to` on the level.
+Vec3 onLevel(Vec3 from, Vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// Points less than half a metre apart on the level give no dependable direction, and normalizing
+// a zero vector would give none at all.
+bool apart(Vec3 a, Vec3 b) { return engine::length(onLevel(a, b)) >= 0.5f; }
+
 // Facing from `from` towards `to` on the level, upright.
 Quat facing(Vec3 from, Vec3 to, Quat otherwise) {
-  Vec3 d{to.x - from.x, 0, to.z - from.z};
-  // Points less than half a metre apart on the level give no dependable direction, and normalizing
-  // a zero vector would give none at all.
-  if (engine::length(d) < 0.5f) return otherwise;
-  return Quat::lookRotation(engine::normalize(d));
+  if (!apart(from, to)) return otherwise;
+  return Quat::lookRotation(engine::normalize(onLevel(from, to)));
 }
 
 }  // namespace
@@ -103,17 +109,25 @@
   auto* trigger = v.gameObject().getComponent<VehicleTriggerController>();
   if (level && trigger && trigger->checkpointsTaken() > 0 && !level->checkPoints.empty()) {
     const auto& points = level->checkPoints;
-    // The count becomes an index: 3 taken of 5 gives 2. The min keeps it in range if the count
-    // exceeds the list.
-    size_t taken = std::min(static_cast<size_t>(trigger->checkpointsTaken()), points.size()) - 1;
-    Vec3 point = points[taken]->transform().position();
-    Vec3 before = taken > 0 ? points[taken - 1]->transform().position() : startPosition_;
-    // After the last checkpoint there is none ahead, so the vehicle keeps the direction of the leg
-    // that led there, from the start position if there was just one.
-    turn = taken + 1 < points.size() ? facing(point, points[taken + 1]->transform().position(), turn)
-                                     : facing(before, point, turn);
-    const engine::Terrain* ground = groundUnder(point);
-    at = {point.x, (ground ? ground->heightAt(point.x, point.z) : point.y) + startClearance_, point.z};
+    // Stop 0 is the start and stop i the i-th checkpoint, so with 3 taken the last one is stop 3.
+    auto stop = [&](size_t i) -> Vec3 { return i > 0 ? points[i - 1]->transform().position() : startPosition_; };
+    // The min keeps the count in range if it exceeds the list.
+    size_t taken = std::min(static_cast<size_t>(trigger->checkpointsTaken()), points.size());
+    // Off every ground the vehicle would be lost again at once, so step back to a stop that has
+    // some. Without any terrain in the scene each stop will do.
+    while (taken > 0 && !grounds_.empty() && !groundUnder(stop(taken))) --taken;
+    if (taken > 0) {
+      Vec3 point = stop(taken);
+      // Stops too close to this one to give a direction are passed over, both ways.
+      size_t next = taken + 1;
+      while (next <= points.size() && !apart(point, stop(next))) ++next;
+      size_t before = taken - 1;
+      while (before > 0 && !apart(stop(before), point)) --before;
+      // With no such checkpoint ahead, the vehicle keeps the direction of the leg that led here.
+      turn = next <= points.size() ? facing(point, stop(next), turn) : facing(stop(before), point, turn);
+      const engine::Terrain* ground = groundUnder(point);
+      at = {point.x, (ground ? ground->heightAt(point.x, point.z) : point.y) + startClearance_, point.z};
+    }
   }
   if (auto* body = v.gameObject().getComponent<engine::RigidBody>()) body->placeQuietly(at, turn);
   upsideDown_ = 0;
@@ -126,7 +140,7 @@
   Vec3 p = v.transform().position();
   const engine::Terrain* ground = groundUnder(p);
   // A scene that had no terrain at all is never off its ground; otherwise it would ask for a
-  // recovery every frame.
+  // recovery every frame. putBack chooses its checkpoint by this same rule, so the two must agree.
   if (!ground) return !grounds_.empty();  // off every course's ground
   if (p.y < ground->heightAt(p.x, p.z) - kBelowGround) return true;
   bool upsideDown = (v.transform().rotation() * Vec3::up()).y < 0;
